Make failures in the toolbox page tests readable. When the recently used list comes out wrong, the report does not name the tools on the page, and a failure while recording a use or removing a tool does not say which tool it was. The mode menu test presses several keys between checks and compares bare widget pointers, so a broken arrow key shows up late and without the keyboard's position. The back arrow test compares whole images without saying how they differ. Failures there should state what was found. Existing checks must stay as strict.

The checks in question are sound, but a failed one says little. In the recently used test, `page->results()` is compared with a list of six `DashboardTool` values. The enum has no text form in these lines, so GoogleTest probably prints each element as raw bytes, unless the test support headers supply a printer, which still has to be checked. Whoever reads the log then has to map bytes back to enumerators before the failure means anything.

The two helpers in `PagesTest` have a related gap. `use()` loops over a list and expects every `recordUse(tool)` to give true, and `removeTool()` expects `reviewTool(tool, true)` to succeed and the tool to be disabled afterwards. Both report a line inside the helper, and neither says which tool it was working on. With seven tools passed in one call, that is the first thing one wants to know.

The mode menu test compares `QApplication::focusWidget()` with `menu->entry(...)`, so a mismatch shows two addresses. It also presses keys in pairs and checks only after the second one in several places. The comment in the test gives the whole path, 0, 1, 2, 1, 0 and then the last, yet the arrivals at 2 and back at 0 are not checked where they happen.

The back arrow test compares two `QImage` objects with `EXPECT_EQ`. QImage is not something GoogleTest can render usefully, so a failure most likely dumps the bytes of the object itself and not its pixels. An icon of the wrong size and an arrow that was not flipped would look the same in the log, although they have quite different causes.

For the tools I want a small function that turns one tool into a word and another that joins a list. The first holds a table of the seven tools that the recently used test records, and any other tool is given by its number. I considered a `PrintTo` overload for `DashboardTool`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, though, and could clash with a printer from another test file or a support header in the same program. Functions in this file's unnamed namespace carry no such risk.

The names of these functions matter for a similar reason. An unqualified call with a `DashboardTool` argument also searches the `velk` namespace through argument-dependent lookup, and a helper called `toolName` could meet a function of that name there and become ambiguous. `toolForMessage` and `toolsForMessage` are unlikely to collide and also say what they are for.

Take a concrete failure: suppose the page kept calculator and dropped converter. Under the present lines the comparison fails and shows two lists of six elements in whatever form GoogleTest gives the enum. With the list streamed onto the check, the same failure ends with `[json, text, dice, notes, countdown, calculator]`, and the wrong sixth entry is plain at once. An empty list gives `[]`, which is just as clear.

The comparison of `page->catalog()->tools()` with the results needs the catalog's list in its message, since the results are reported by the check before it. The check on the first result gets the whole list too, because what matters there is where countdown ended up and not merely that another tool stands in front.

In the fixture helpers, `SCOPED_TRACE` fits better than text on each check. `removeTool()` has two expectations about one tool, and a single trace covers both. In `use()` the trace sits inside the loop body, so it names only the tool of the current pass and disappears before the next one. The trace builds a short string even when everything passes, which costs nothing that counts in a test.

For the menu I want a lambda that reports the keyboard's position as an index into `modes`, since the test's own comment already speaks in those indices. If no widget has the focus it says so, and if the focus is on something outside the entries it gives that widget's class name. The pointer comparisons stay exactly as they are, and the lambda only supplies the message. Replacing them with index comparisons would also work, but it would make the check depend on the lambda being right.

I also want a check after each arrow key and after Home. Suppose the second Down does nothing and the focus stays at index 1. Under the present lines the following Up moves it to 0, and the first check to fail is the one expecting `modes[1]` after that Up, which points at the wrong key. With a check directly after the Down, the failure is on that step and reads `the keyboard is on mode 1`. The new expectations follow from the path in the comment: 2 after the second Down, 0 after the second Up, then 0, 1 and 2 after Home and two Downs. The later checks and the final choice of `modes[2]` already rely on those positions.

The wait for the record after Return has the same weakness, because a timeout only says that the condition was false. Its message now gives the index of the mode that the record holds. If that is 0, the choice probably never reached the record. If it is another index, the wrong entry was chosen. The message is evaluated only after the wait has given up, so it shows the state at that point.

For the images I want a function that returns an `AssertionResult`. It first uses the same `==` on `QImage`, so what passes and what fails does not change at all. Only on a mismatch does it look further: different sizes are reported as sizes, and otherwise it counts the differing pixels. `QImage` also treats images of different formats as unequal, in which case the count could be 0, so the message gives both formats and a zero does not look like a contradiction. For a 24 by 24 icon that was not flipped, the message would give some number of 576 pixels with two equal formats. A wrongly scaled one would give the two sizes instead.

No production code is involved, and no existing expectation becomes weaker. The only new requirements are the intermediate menu positions, and those pin down a sequence that the test already describes in words. The new code needs `<string>` and `<utility>`, which I include directly and do not leave to other headers. To try the messages out, one can put a wrong value into an expectation for a moment and read the output, because a passing run never shows them.

@@ -43,11 +43,62 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velk::test {
 namespace {
 
 using T = DashboardTool;
+
+// A tool as a word for failure messages, since the enum has no text of its own. The table holds
+// the tools whose use the tests record; any other tool is given by its number.
+std::string toolForMessage(T tool)
+{
+    static constexpr std::pair<T, const char*> names[] = {
+        {T::calculator, "calculator"}, {T::converter, "converter"}, {T::countdown, "countdown"},
+        {T::notes, "notes"},           {T::dice, "dice"},           {T::text, "text"},
+        {T::json, "json"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == tool)
+            return name;
+    }
+    return "tool " + std::to_string(int(tool));
+}
+
+// The tools of a list in their order, as "[dice, json]".
+std::string toolsForMessage(const QList<T>& tools)
+{
+    std::string text = "[";
+    for (T tool : tools) {
+        if (text.size() > 1)
+            text += ", ";
+        text += toolForMessage(tool);
+    }
+    return text + "]";
+}
+
+// Compares two images as == does, and on a mismatch says how they differ: by their sizes, or else
+// by the number of differing pixels. The formats are named too, because images of different
+// formats are unequal even where every pixel agrees.
+::testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ; formats "
+           << int(actual.format()) << " and " << int(expected.format());
+}
 
 // Adds to the shared fixture what page tests need for telling which tools were opened and for
 // giving tools a past. GoogleTest builds a new object for each test, so the list of opened tools
@@ -73,6 +124,7 @@
             // The clock counts microseconds, so this is one minute. Distinct times give the
             // history a definite newest-first order.
             clock->advance(60LL * 1000000);
+            SCOPED_TRACE("recording a use of " + toolForMessage(tool));
             EXPECT_EQ(finish(controller->record().recordUse(tool)), true);
         }
     }
@@ -83,6 +135,7 @@
         // The time must pass before the review, since 31 days is the first whole day beyond the
         // 30-day limit. The clock stays advanced for the rest of the test.
         clock->advance(31 * kDay);
+        SCOPED_TRACE("removing " + toolForMessage(tool));
         EXPECT_EQ(finish(controller->record().reviewTool(tool, true)), true);
         EXPECT_FALSE(controller->record().isToolEnabled(tool));
     }
@@ -103,13 +156,15 @@
     EXPECT_EQ(page->results().size(), dashboardToolCount);
     page->chips().at(2)->click(); // Recently used
     drainEvents();
-    EXPECT_EQ(page->results(), (QList<T>{T::json, T::text, T::dice, T::notes, T::countdown, T::converter}));
-    EXPECT_EQ(page->catalog()->tools(), page->results());
+    EXPECT_EQ(page->results(), (QList<T>{T::json, T::text, T::dice, T::notes, T::countdown, T::converter}))
+        << "listed: " << toolsForMessage(page->results());
+    EXPECT_EQ(page->catalog()->tools(), page->results())
+        << "in the catalog: " << toolsForMessage(page->catalog()->tools());
     EXPECT_TRUE(page->chips().at(2)->isChecked());
 
     // Opening one again puts it in front.
     use({T::countdown});
-    EXPECT_EQ(page->results().first(), T::countdown);
+    EXPECT_EQ(page->results().first(), T::countdown) << "listed: " << toolsForMessage(page->results());
 
     // A second click on the selected chip returns the page to the default filter, which the first
     // chip stands for.
@@ -862,27 +917,44 @@
     // With three modes, the last one differs from the first two, so wrapping can be told from a
     // single step, and modes[2] exists for the choice at the end.
     ASSERT_GE(modes.size(), 3);
+    // Where the keyboard is, for failure messages: the index of the mode, or what else holds it.
+    const auto keyboardAt = [&]() -> std::string {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget has the keyboard";
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            if (menu->entry(modes[i]) == focused)
+                return "the keyboard is on mode " + std::to_string(i);
+        }
+        return std::string("the keyboard is outside the entries, on a ") + focused->metaObject()->className();
+    };
     // The keyboard starts on the current mode.
-    EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes[0]));
+    EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes[0])) << keyboardAt();
     // Each key goes to the entry that has the focus at that moment, so the focus widget is asked
     // for again every time. The steps run 0, 1, 2, 1, 0 and then up to the last; Home and two
-    // Downs end on 2.
+    // Downs end on 2. Every step is checked, so a failure points at the key that went wrong.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes[1]));
+    EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes[1])) << keyboardAt();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes[2])) << keyboardAt();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes[1]));
+    EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes[1])) << keyboardAt();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes[0])) << keyboardAt();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes.last()))
-        << "up from the first wraps to the last";
+        << "up from the first wraps to the last; " << keyboardAt();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes[0])) << keyboardAt();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes[1])) << keyboardAt();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), menu->entry(modes[2])) << keyboardAt();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Enter starts the change of mode and the record follows later, so it is waited for; the menu
     // must then be gone, not just hidden.
-    ASSERT_TRUE(waitUntil([&] { return dashboard.record().profile() == modes[2]; }));
+    ASSERT_TRUE(waitUntil([&] { return dashboard.record().profile() == modes[2]; }))
+        << "the record holds mode " << modes.indexOf(dashboard.record().profile());
     EXPECT_TRUE(waitUntil([&] { return title->menu() == nullptr; }));
 }
 
@@ -905,12 +977,12 @@
     drainEvents();
     // Flipped left to right and not top to bottom. The images are compared pixel by pixel, so the
     // arrow must be the exact mirror image and not a similar icon.
-    EXPECT_EQ(iconImage(), leftToRight.mirrored(true, false));
+    EXPECT_TRUE(imagesMatch(iconImage(), leftToRight.mirrored(true, false)));
     page->setLayoutDirection(Qt::LeftToRight);
     drainEvents();
     // Switching back must give the first image again; mirroring an already mirrored icon wrongly,
     // or missing the second change, would show here.
-    EXPECT_EQ(iconImage(), leftToRight);
+    EXPECT_TRUE(imagesMatch(iconImage(), leftToRight));
 }
 
 } // namespace
